The scalar measurement update and the covariance read-out in `SRFilter` do far more memory work than the arithmetic needs. The update walks U down its columns although the triangle is packed by rows, and a gated measurement copies the factor storage before it can be tested. Clearing and copying also cover storage that the current state count does not use. The engine feeds these filters one scalar at a time for every solution, so the overhead recurs constantly. Please make these paths cheaper, while the state, factors, gains, residual sum, covariance and accept or reject decisions keep their values.

The cost here comes from how the factors are stored and how the loops visit them. `Index(i, j)` in the header places element (i, j) at `i * (2 * m_iN - i + 1) / 2 + (j - i)`, so the upper triangle is packed row by row and the elements of one row are adjacent. Going from (j, i) to (j + 1, i) instead jumps `n - j - 1` elements, a stride that changes at each step.

`MeasurementUpdate` does exactly that jumping. Its first loop forms `f[i]` by summing `m_adUD[Index(j, i)] * pdH[j]` over j, and its main loop runs over j below i to change `Uji`. Both inner loops go down a column and evaluate the `Index` product for every element. With 7 states that is mostly integer arithmetic around a few multiplications, and with many states it also touches a different cache line almost every time.

The sum for f is easy to turn around. I start with `f[i] = pdH[i]` and then, for each row j, add `pdRow[i] * hj` to every later `f[i]`. Each `f[i]` still receives its terms in ascending j, so the rounding is the same as today. When the loop reaches row j, all earlier rows have already contributed, so `f[j]` is complete and `m_adGain[j]` can be computed in the same pass.

The main loop looks harder to reorder, but its dependencies allow it. For a fixed j, the present code reads and writes only `Uji` and `K[j]`, together with `lambda` and `m_adGain[i]`, which belong to column i. No row needs a value from another row. The only quantity that runs through the columns is `alpha`, and it depends on r, f and the gains, not on the off-diagonal elements of U. I can therefore compute the whole `alpha` sequence first, keep `lambda[i]` and the new diagonal `d[i]` in local arrays, and then update each row from left to right.

That order has a second benefit, which is the gate. Today the factors are overwritten before `alpha` reaches its final value, so with t above 0 the code copies them to `m_adBackup` beforehand and copies them back on rejection. Once `alpha` is computed up front, the test runs before any factor is written. A rejected measurement then simply returns 0, and an accepted one never pays for a copy. The gains are still stored before the test, so after a rejection `m_adGain` holds the gains of the rejected measurement, as it does now.

The copy is also larger than it has to be. `triSize` covers n times n doubles, while a packed triangle has n(n + 1) / 2 elements. For 70 states that means 39200 bytes instead of 19880, moved once for each gated measurement and twice for a rejected one. Trimming `triSize` would be the smallest fix, but it keeps a copy that the reordering makes unnecessary, so I remove the copy itself. `m_adBackup` is declared in the header, so the member stays and the constructor keeps zeroing it, with a comment saying that the update does not need it.

A small example shows that the numbers agree. Take two states with D = (4, 1), U(0, 1) = 0.5, h = (1, 2) and r = 1. The present code gets f = (1, 2.5) and gains (4, 2.5). `alpha` goes from 5 to 11.25, and D becomes 0.8 and about 0.444. With `lambda` 0.5, U(0, 1) becomes 0.5 - 0.5 * 4 = -1.5 and `K[0]` becomes 4 + 2.5 * 0.5 = 5.25. The new order evaluates the same expressions: the first pass gives f and the gains, the second gives d and `lambda[1]` = 0.5, and row 0 then yields -1.5 and 5.25.

With t = 3 in that example, the limit is 3 times the square root of 11.25, about 10.06. An innovation of 12 is rejected under both versions. Today the factors have by then become 0.8, -1.5 and 0.444 and must be restored to 4, 0.5 and 1. In the new order they still hold 4, 0.5 and 1 when the function returns. An innovation of 2 passes the gate either way.

The first state needs no special case. The present code computes its `alpha` as r plus D times `f[0]` times `f[0]`, and D times `f[0]` is already `m_adGain[0]`. Starting the loop with `alpha = r` therefore gives the same value, and the new diagonal is again D times r divided by `alpha`. `lambda[0]` is computed but never used, because the row loops start at j + 1. r must be positive, as it must be today.

In `GetSolution` the inner loop evaluates `Index` for three elements per term and tests for the implied ones of U each time. The one of row j can only occur at k = j, and that of row i only at k = i. I form row i of U times D once, with D itself at position i, and start each sum with the entry at j. The remaining terms are a plain product of two contiguous rows. The products are still taken as U times D times U, summed in ascending k, so the covariance keeps its values. For the two-state factors above, before the update, row i = 0 gives (4, 0.5), P(0, 0) is 4 + 0.5 * 0.5 = 4.25 and P(0, 1) is 0.5. The sum must still run to the last state even when e is smaller.

Both functions take a row pointer at `Index(j, 0)`, so that `pdRow[i]` is element (j, i) for i from j upwards. This offset equals j(2n - j - 1) / 2, which is never negative for a valid j, so the pointer stays inside the array. Entries before j belong to earlier rows, and the loops never use them through this pointer.

The clearing gets the same treatment. `Reset` zeroes `SRF_MAX_STATES` states and n times n factor elements, and `AddMeasurement` zeroes a full 70-element row for each measurement. The engine uses 7 and 4 states, so most of that row is never read. Clearing n states, n(n + 1) / 2 factor elements and n row entries is enough, because valid indexes are below `m_iN`. What remains beyond that range is unused, and `Reset` clears the range for the state count in force.

I considered skipping rows whose `pdH` entry is zero, which would help very sparse measurements. I leave that out, because a zero multiplied by a non-finite factor gives NaN today, and skipping it would change how a broken filter behaves. I also accept that the running `K[j]` makes each row a serial chain, so this loop does not vectorise well. Contiguous access without index arithmetic should still pay off, though the gain has to be measured. The engine passes t as 0.0, so its benefit comes from the row order and the smaller clears, while avoiding the backup helps gated callers.

Tests should pin the values rather than the speed. A correlated multi-state case should check `UD`, `Gain`, `State` and `ResidualSum` after several measurements against a plain column-order reference. A rejected measurement should leave every factor, the state, the residual sum and the update count exactly as they were, while the gains change. A covariance block that ends before the last state should match the same block of the full covariance, and initialising with many states, then few, then many again should start from a clean prior each time.

@@ -3,6 +3,8 @@
  * one array, with D on the diagonal and the ones of U implied. Init must set the state count
  * first. AddMeasurement expands a sparse row and hands it to MeasurementUpdate, which changes
  * factors, state and residual sum; GetSolution multiplies the factors back into a covariance.
+ * The array holds the upper triangle packed row by row, so the loops that read or update U run
+ * along its rows, where neighbouring elements are adjacent in memory.
  */
 #include "engines/pvt/srfilter/SRFilter.h"
 
@@ -28,6 +30,8 @@
     std::memset(m_adUD, 0, sizeof(m_adUD));
     std::memset(m_adX, 0, sizeof(m_adX));
     std::memset(m_adGain, 0, sizeof(m_adGain));
+    // MeasurementUpdate needs no backup, as it tests the gate before it writes the factors; the
+    // member is only kept in a defined state.
     std::memset(m_adBackup, 0, sizeof(m_adBackup));
 }
 
@@ -41,8 +45,10 @@
 void SRFilter::Reset()
 {
     const int n = m_iN;
-    std::memset(m_adX, 0, sizeof(double) * SRF_MAX_STATES);
-    std::memset(m_adUD, 0, sizeof(double) * static_cast<size_t>(n) * n);
+    // With n states only n elements of the state and n(n + 1) / 2 of the packed triangle are used.
+    const size_t states = static_cast<size_t>(n);
+    std::memset(m_adX, 0, sizeof(double) * states);
+    std::memset(m_adUD, 0, sizeof(double) * (states * (states + 1) / 2));
     // The huge diagonal with zero off-diagonals means nothing is known yet, so the first
     // measurements dominate.
     for (int i = 0; i < n; ++i) m_adUD[Index(i, i)] = SRF_INFINITE_PRIOR;
@@ -63,7 +69,8 @@
 int SRFilter::AddMeasurement(const int* piIndex, const double* pdValue, int k, double z, double r, double t)
 {
     double h[SRF_MAX_STATES];
-    std::memset(h, 0, sizeof(h));
+    // Valid indexes are below m_iN, so the rest of the row is never read.
+    std::memset(h, 0, sizeof(double) * static_cast<size_t>(m_iN));
     for (int i = 0; i < k; ++i) {
         const int idx = piIndex[i];
         if (!IsIndexValid(idx)) {
@@ -80,51 +87,53 @@
 {
     const int n = m_iN;
     if (n < 1) return 0;
-    const size_t triSize = sizeof(double) * static_cast<size_t>(n) * n;
 
     double nu = z;
     for (int i = 0; i < n; ++i) nu -= pdH[i] * m_adX[i];
 
-    // The factors are updated in place before the gate can be tested, so a copy is needed. With t
-    // at 0 or below, both copy and gate are skipped.
-    if (t > 0.0) std::memcpy(m_adBackup, m_adUD, triSize);
-
     double f[SRF_MAX_STATES];
     double K[SRF_MAX_STATES];
-    for (int i = 0; i < n; ++i) {
-        double s = pdH[i];
-        for (int j = 0; j < i; ++j) s += m_adUD[Index(j, i)] * pdH[j];
-        f[i] = s;
-    }
-    for (int i = 0; i < n; ++i) {
-        m_adGain[i] = m_adUD[Index(i, i)] * f[i];
-        K[i] = m_adGain[i];
+    double d[SRF_MAX_STATES];
+    double lambda[SRF_MAX_STATES];
+
+    // f = U^T h, gathered one row of U at a time. Each f[i] gets its terms in ascending j and is
+    // complete when row i is reached.
+    for (int i = 0; i < n; ++i) f[i] = pdH[i];
+    for (int j = 0; j < n; ++j) {
+        // pdRow[i] is element (j, i) for i >= j; the entries before that belong to earlier rows.
+        const double* pdRow = &m_adUD[Index(j, 0)];
+        const double hj = pdH[j];
+        for (int i = j + 1; i < n; ++i) f[i] += pdRow[i] * hj;
+        d[j] = pdRow[j];
+        m_adGain[j] = d[j] * f[j];
     }
 
     // r must be positive, as it divides below. For one state with D = 4, h = 1 and r = 1, alpha is
-    // 5 and D becomes 0.8.
-    double alpha = r + m_adUD[Index(0, 0)] * f[0] * f[0];
-    m_adUD[Index(0, 0)] = m_adUD[Index(0, 0)] * r / alpha;
-    for (int i = 1; i < n; ++i) {
+    // 5 and D becomes 0.8. The new diagonal stays in d until the measurement is accepted.
+    double alpha = r;
+    for (int i = 0; i < n; ++i) {
         const double alphaNew = alpha + f[i] * m_adGain[i];
-        double& Di = m_adUD[Index(i, i)];
-        Di = Di * alpha / alphaNew;
-        const double lambda = f[i] / alpha;
-        for (int j = 0; j < i; ++j) {
-            double& Uji = m_adUD[Index(j, i)];
-            const double old = Uji;
-            Uji = old - lambda * K[j];
-            // Needs the value of U from before the update, hence old.
-            K[j] = K[j] + m_adGain[i] * old;
-        }
+        d[i] = d[i] * alpha / alphaNew;
+        lambda[i] = f[i] / alpha;
         alpha = alphaNew;
     }
 
-    // Only now is alpha the full innovation variance. State and sums are still untouched, so
-    // restoring the factors undoes the measurement.
-    if (t > 0.0 && std::fabs(nu) > t * std::sqrt(alpha)) {
-        std::memcpy(m_adUD, m_adBackup, triSize);
-        return 0;
+    // alpha is now the full innovation variance. Factors, state and sums are still untouched, so a
+    // rejected measurement leaves nothing to undo. With t at 0 or below, the gate is skipped.
+    if (t > 0.0 && std::fabs(nu) > t * std::sqrt(alpha)) return 0;
+
+    // No row of U depends on another one: K[j] starts as the gain of state j and grows along row j.
+    for (int j = 0; j < n; ++j) {
+        double* pdRow = &m_adUD[Index(j, 0)];
+        double kj = m_adGain[j];
+        pdRow[j] = d[j];
+        for (int i = j + 1; i < n; ++i) {
+            const double old = pdRow[i];
+            pdRow[i] = old - lambda[i] * kj;
+            // Needs the value of U from before the update, hence old.
+            kj += m_adGain[i] * old;
+        }
+        K[j] = kj;
     }
 
     const double c = nu / alpha;
@@ -160,18 +169,23 @@
     x.SetSize(m);
     P.SetSize(m, m);
     for (int i = 0; i < m; ++i) x[i] = m_adX[s + i];
-    for (int i = s; i <= e; ++i)
+    double d[SRF_MAX_STATES];
+    double ud[SRF_MAX_STATES];
+    for (int k = s; k < m_iN; ++k) d[k] = m_adUD[Index(k, k)];
+    for (int i = s; i <= e; ++i) {
+        // Row i of U D, shared by all columns j; the implied one of U leaves D itself at i.
+        const double* pdRowI = &m_adUD[Index(i, 0)];
+        ud[i] = d[i];
+        for (int k = i + 1; k < m_iN; ++k) ud[k] = pdRowI[k] * d[k];
         for (int j = i; j <= e; ++j) {
-            double sum = 0.0;
-            // Starts at j because U is upper triangular, and runs past e because later states also
-            // contribute to this covariance.
-            for (int k = j; k < m_iN; ++k) {
-                const double uik = (k == i) ? 1.0 : m_adUD[Index(i, k)];
-                const double ujk = (k == j) ? 1.0 : m_adUD[Index(j, k)];
-                sum += uik * m_adUD[Index(k, k)] * ujk;
-            }
+            const double* pdRowJ = &m_adUD[Index(j, 0)];
+            // Starts at j, where U has its implied one, because U is upper triangular, and runs
+            // past e because later states also contribute to this covariance.
+            double sum = ud[j];
+            for (int k = j + 1; k < m_iN; ++k) sum += ud[k] * pdRowJ[k];
             P(i - s, j - s) = sum;
             P(j - s, i - s) = sum;
         }
+    }
     return 1;
 }
